At the end of a script with at-end close, a dialog that is still open should get the close box before the dialog manager ends it. That fails when one dialog closes on its close box and the add-on then opens a different one at the same nesting depth. The second dialog gets no close box, and the transcript says it is "still open after the close box", which is untrue. The different dialog should get its own close box and the matching transcript line. A dialog that stays open after its close box must still be left to the dialog manager.

When NextStep has no more steps, NextEvent has to decide what happens to the dialog that is still open. With AtEnd::Close it sends one close box, and if the dialog asks again it returns nullopt, so that the dialog manager ends it. The member closeBoxSent_ is there to remember which dialogs have already had their turn.

The trouble is what closeBoxSent_ remembers. It stores only depths, where a depth is the number of open dialogs that OpenDialogIds reports. Depths greater than the current one are popped, and then the back is compared with the current depth. That test says that some dialog at this depth has had the close box, but it does not say that this dialog has.

The two differ as soon as dialogs follow one another. Suppose an add-on handler opens dialog 200, and after it closes opens dialog 210, while the script has already ended with at-end close. For 200 the depth is 1 and closeBoxSent_ is empty, so 1 is pushed and the close box goes out. Dialog 200 closes. Then 210 asks for an event, also at depth 1. Nothing is popped, because 1 is not greater than 1, and the back equals the depth, so closeBoxSent is true.

Under the present lines 210 therefore skips the close box branch. The transcript says "dialog 210: still open after the close box" although 210 never received one, and the dialog manager either clicks item 2 or closes the dialog with 2. A script that uses at-end close to exercise the add-on's close box handling silently tests the Cancel path for the second dialog instead.

The same happens further in. If 200 stays open and its callback opens 300 and then 310 without 200 asking for an event in between, both inner dialogs run at depth 2. The depth that 300 leaves behind is popped only when a dialog at depth 1 asks again, so 310 is mistaken for 300.

The record needs the dialog's id as well as its depth. NextEvent already receives dialogId, so nothing new has to be queried. The id alone would not be enough, because the same id can be open at two depths, and the existing rule that forgets inner dialogs works on depth. So I keep that rule and make each entry stand for the pair.

The member is a std::vector<std::size_t> declared with the class, and I want to keep this fix inside the implementation. Packing the pair into one number does that: CloseBoxMark puts the depth above the low 16 bits and the id into those 16 bits, and MarkDepth reads the depth back. The id goes through uint16_t first, so a negative value cannot sign-extend over the depth. Even where std::size_t has 32 bits, 16 remain for the depth, which is far more nesting than any dialog stack will have. The member's description in the class as depths becomes a little loose, so the comment beside the packing has to spell out the layout.

I also considered replacing the entry whenever a different dialog appears at the same depth, so that only the latest dialog there is remembered. That has an unpleasant consequence. An add-on that alternates between 200 and 210 for as long as it sees the close box would get close boxes without end, because each dialog would erase the other's entry. The existing comment already worries about a close box going round forever, and a script run has nobody at the keyboard to break such a loop.

Keeping every mark at the current depth avoids that. A mark disappears only when a dialog further out asks for an event, which is the present rule for inner depths. So HasMark has to search the whole vector, because the matching mark may no longer be the last one. The vector is tiny, and std::find from the standard algorithm header is plenty.

The popping loop can still look only at the back. Before a mark is pushed, all deeper marks have been dropped, so the depths never decrease from front to back. Several marks may now share a depth, but the deepest ones are still at the end, and stopping at the first mark that is not deeper is correct.

With the new lines the first example goes as follows. Dialog 200 at depth 1 gives the mark 65736, which is 65536 plus 200. Dialog 210 at depth 1 gives 65746, which is not in the vector, so 210 gets DialogEvent::CloseBox() and the transcript says "dialog 210: end of input, at-end close: the close box". If 210 stays open and asks again, 65746 is found, and the dialog manager ends it with the "still open after the close box" text, which is now true.

In the nested example 300 leaves 131372 and 310 has 131382, so 310 gets its close box too. When 200 asks again, both inner marks have depth 2, which is greater than 1, and are dropped. The mark 65736 remains and says correctly that 200 has had its close box.

One case stays as it is: if 200 closes and is opened again at the same depth, its second opening gives the same mark. From here that cannot be told apart from a dialog that refused to close, since the user object is asked for events but is not told when a dialog closes. Leaving that opening to the dialog manager is today's behaviour, and it also bounds the loop described above, so I keep it and say so in the comment at the announcement.

A test should run a script with at-end close against an add-on that opens two different dialogs in sequence, and check that both callbacks receive MV_MSG_CLICK with item -1 and that both transcript lines appear. A second case should have a dialog ignore its close box and check that it gets only one before the dialog manager takes over. A nested pair is worth a third case, with the outer dialog asking again afterwards. The unset and cancel settings need no new expectations, because neither of them ever adds a mark.

@@ -1,11 +1,36 @@
 // The user in front of the dialogs, played by the session's commands.
 #include "script_user.h"
+
+#include <algorithm>
 
 namespace merivo::host {
 namespace fs = std::filesystem;
 using platform::DialogEvent;
 
 namespace {
+
+// closeBoxSent_ keeps one mark for each close box sent at the end of a script: the depth of the
+// dialog that got it in the upper bits, and the dialog's id in the lower 16. The depth alone would
+// not do, since a dialog that closes can be followed by a different one at the same depth.
+constexpr unsigned kDialogIdBits = 16;
+
+std::size_t CloseBoxMark(std::size_t depth, int16_t dialogId) {
+  // By way of uint16_t, so that a negative id cannot spread its sign over the depth.
+  return (depth << kDialogIdBits) | static_cast<uint16_t>(dialogId);
+}
+
+std::size_t MarkDepth(std::size_t mark) { return mark >> kDialogIdBits; }
+
+// Forgets the dialogs further in than `depth`. A mark is added only after this has run for its own
+// depth, so the deepest marks are always the last ones and a look at the back is enough.
+void DropInnerMarks(std::vector<std::size_t>& marks, std::size_t depth) {
+  while (!marks.empty() && MarkDepth(marks.back()) > depth) marks.pop_back();
+}
+
+// Several marks can share a depth, one for each dialog that was open there, so all are searched.
+bool HasMark(const std::vector<std::size_t>& marks, std::size_t mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
 
 // Buttons are numbered from 1, as in the answers, so the number in the transcript is the one to
 // write in a script.
@@ -41,13 +66,15 @@
       return event;
     }
   }
-  // Dialogs further in than this one have closed.
+  // Dialogs further in than this one have closed, so their marks go.
   const std::size_t depth = platform::OpenDialogIds().size();
-  while (!closeBoxSent_.empty() && closeBoxSent_.back() > depth) closeBoxSent_.pop_back();
-  // closeBoxSent_ holds the depths that already got a close box, the deepest last, so a look at
-  // the back is enough. With 1 and 2 in it and one dialog open, 2 has been dropped above and 1
-  // answers for this dialog.
-  const bool closeBoxSent = !closeBoxSent_.empty() && closeBoxSent_.back() == depth;
+  DropInnerMarks(closeBoxSent_, depth);
+  // The mark names this dialog and not just its depth: when dialog 200 has closed on its close box
+  // and dialog 210 is opened in its place, 210 still has its own close box to come. The mark of
+  // 200 is kept beside that of 210, so two dialogs that keep opening in turn get one close box
+  // each and not one every time.
+  const std::size_t mark = CloseBoxMark(depth, dialogId);
+  const bool closeBoxSent = HasMark(closeBoxSent_, mark);
   std::ostream& out = session_.Out();
   // A person ending the input said what to do; a script must say it.
   const bool script = session_.Source().StopOnFailure();
@@ -56,15 +83,20 @@
       session_.Fail(lastLine_, "the script ends while dialog " + std::to_string(dialogId) +
                                    " is open: close it with an event, or say what to do with it (at-end cancel|close)");
     } else if (atEnd_ == AtEnd::Close && !closeBoxSent) {
-      // Noted before the event goes out. If the dialog stays open and asks again, the branch is
-      // skipped and the dialog manager ends it, where a second close box could go round forever.
-      closeBoxSent_.push_back(depth);
+      // Noted before the event goes out. If this dialog stays open and asks again, its mark is
+      // found, the branch is skipped and the dialog manager ends it, where a second close box
+      // could go round forever. A different dialog at this depth has no mark yet and comes
+      // through here once itself.
+      closeBoxSent_.push_back(mark);
       out << "dialog " << dialogId << ": end of input, at-end close: the close box\n";
       return DialogEvent::CloseBox();
     }
   }
   auto cancel = platform::QueryItem(dialogId, 2);
   // Stopped() is asked again here, since the call of Fail above may have changed the answer.
+  // A dialog that closed and was opened again at the same depth has the same mark as one that
+  // never closed. The two cannot be told apart here, so both are called still open and both are
+  // left to the dialog manager.
   out << "dialog " << dialogId << ": "
       << (session_.Stopped() ? "the session stopped"
           : closeBoxSent     ? "still open after the close box"
@@ -164,6 +196,8 @@
   return AnswerPath(folders_, "folder (empty: cancel)> ");
 }
 
+// Close holds for the dialogs open when the script ends and for those the add-on opens after that;
+// NextEvent keeps count of which of them have had their close box.
 void ScriptUser::SetAtEnd(AtEnd atEnd) { atEnd_ = atEnd; }
 
 // Sets lastLine_ and leaves line_ alone, so a call into the add-on does not change which line
